modifierMasks can report the wrong bit on a remapped keyboard. If left and right Alt, or left and right Super, sit on different modifiers, the later row decides, so the left key can go unrecognised. A modifier whose symbol is only the shifted one on its key is missed, and the usual default is reported. If no key carries Num_Lock, NumLock keeps Mod2 even when Alt or Super is there. Please make the left key decide, fall back to shifted symbols, and report no NumLock bit in that last case. Hotkeys and the held-modifier check rely on these bits.

modifierMasks turns the server's modifier map into one bit per modifier. For the rows Mod1 to Mod5 it asks for the column 0 symbol of each keycode and assigns the row's bit straight into masks whenever that symbol is Num_Lock, Alt_L, Alt_R, Super_L or Super_R. Left and right share a case label, so the code forgets which of the two it saw, and a later match overwrites an earlier one. That is fine as long as both keys sit in the same row, but a remapped keyboard need not keep them together.

Suppose Alt_L is in row 3, which is Mod1, and Alt_R has been moved to row 5, which is Mod3. The present loop first sets masks.alt to 1 << 3 = 8 and then replaces it with 1 << 5 = 32. XTestPaster tests the current state against held(), which combines Shift, Control, Alt and Super. With Super on its default of 64, held() is 1 | 4 | 32 | 64 = 101. A user who holds left Alt produces state 8, and 8 & 101 is 0, so the check concludes that no modifier is held. If the left key decides, masks.alt is 8, held() is 77, and the same state gives 8.

One could answer this by setting both bits in masks.alt. That would suit held(), but X11HotKey passes the same masks to serverModifiers, which probably builds the modifier set for a grab. A grab with both bits would require both Alt keys at once. Each field therefore has to stay a single bit, and a choice between the keys is unavoidable. I prefer the left key, because it is the one most keyboards have and right Alt is the one most often reassigned. The cost is that a right Alt on a bit of its own is no longer recognised as Alt, and I accept that.

The second weakness is that the loop reads column 0 and nothing else. If a key in row 5 has some other unshifted symbol and Num_Lock as its shifted one, the present code does not see it, and numLock keeps the default Mod2, which is 16. The correct bit is 32. Reading column 1 as well finds it. A shifted symbol is weaker evidence than an unshifted one, though, so it should count only when no row offers the modifier in column 0. Otherwise a stray shifted Alt_L could displace a perfectly ordinary Alt_R.

These two preferences combine into a small rank: twice the column, plus one for the right key. Unshifted left is 0, unshifted right is 1, shifted left is 2 and shifted right is 3, so the starting value of 4 is worse than any real find. ModifierSearch holds the two symbols, the best rank and the bit for one modifier. More cases in the switch would not do, because each modifier would need its own remembered rank and its own comparison, written out three times.

For equal ranks I keep today's rule that the last row wins, which is why the comparison is <= and not <. If Super_L appears unshifted in both row 5 and row 6, the result is 64 before and after. There is no good reason to prefer either row, so I leave that outcome alone. Num_Lock has no left and right variants. I pass the same symbol twice, and since the left comparison comes first, its rank is simply 0 or 2.

The third problem comes from the defaults. The loop writes a field when it finds a symbol, and any field it does not write keeps its initial value. If Super_L sits in row 4 and no row holds Num_Lock, super becomes 16 while numLock still holds its default of 16. Code that strips lock bits before comparing a key event, as the hotkey code probably does, would strip Super along with them, and a Super shortcut could never match.

In that situation NumLock has no bit at all, so 0 is the honest value. I clear it only when Num_Lock was not found and its default bit coincides with alt or super. If Num_Lock is missing but Mod2 is free, the default stays as it is now. A Num_Lock that is really found in the same row as Super also keeps its bit, because the map does say that. Grabbing lock variants with a zero bit probably repeats some combinations, but a numLock equal to super already causes the same repetition.

I do not extend the clearing to alt and super. A zero there could turn a shortcut such as Super+V into a grab on bare V, which is far worse than an ambiguous bit.

The early return for missing tables stays where it is, so the defaults still stand when either table cannot be read. The loop still skips empty places in the map. Its comments need care, however: the one on the defaults has to mention the NumLock exception, and the introduction at the top should say that a modifier gets at most one bit, since that now settles what happens to split left and right keys.

Tests should feed in modifier maps and pin down the four ranks. Alt_L in row 3 with Alt_R in row 5 must give 8, and the swapped arrangement must give 32. Alt_R alone must still give its own row, and a shifted symbol must lose to an unshifted one wherever the rows fall. For NumLock, Super on Mod2 without Num_Lock must give 0, while a map with neither a Num_Lock key nor a conflict must give 16.

@@ -1,7 +1,9 @@
 /*
  * Translates between key symbols, keycodes and modifier bits by asking the X server. keycodesFor
  * and modifierMasks fetch the keyboard tables anew at each call, so their results describe the
- * layout at that moment and are not updated afterwards. Every function blocks for its replies.
+ * layout at that moment and are not updated afterwards. modifierMasks gives each modifier at most
+ * one bit, even where the left and the right key sit on different ones. Every function blocks for
+ * its replies.
  */
 #include "platform/linux/X11Keyboard.h"
 
@@ -19,6 +21,33 @@
     void operator()(xcb_key_symbols_t* symbols) const noexcept { xcb_key_symbols_free(symbols); }
 };
 using KeySymbols = std::unique_ptr<xcb_key_symbols_t, FreeKeySymbols>;
+
+// The search for one modifier in the rows of the modifier map: the symbols of its left and right
+// key, and the best place found so far.
+struct ModifierSearch {
+    static constexpr int Columns = 2; // A key's unshifted and shifted symbol.
+
+    xcb_keysym_t left;
+    xcb_keysym_t right;
+    int rank = 2 * Columns; // Lower is better; this start is worse than any place found.
+    uint16_t bit = 0; // Zero until a key is found.
+
+    // An unshifted symbol beats a shifted one, and then left beats right. Between equals the last
+    // row wins.
+    void offer(xcb_keysym_t symbol, int column, uint16_t rowBit)
+    {
+        if (symbol != left && symbol != right) {
+            return;
+        }
+        const int offered = 2 * column + (symbol == left ? 0 : 1);
+        if (offered <= rank) {
+            rank = offered;
+            bit = rowBit;
+        }
+    }
+
+    uint16_t bitOr(uint16_t fallback) const { return bit != 0 ? bit : fallback; }
+};
 
 } // namespace
 
@@ -47,12 +76,15 @@
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
     const KeySymbols symbols(xcb_key_symbols_alloc(connection));
     // Without both tables the usual assignments stand, such as Alt on Mod1 and Super on Mod4; the
-    // same defaults remain for any key the loop does not find.
+    // same defaults remain for a key the loop does not find, save for the NumLock case at the end.
     if (!mapping || !symbols) {
         return masks;
     }
     const auto* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
     const int perModifier = mapping->keycodes_per_modifier;
+    ModifierSearch alt{XK_Alt_L, XK_Alt_R};
+    ModifierSearch super{XK_Super_L, XK_Super_R};
+    ModifierSearch numLock{XK_Num_Lock, XK_Num_Lock};
     // Rows 0..2 are Shift, Lock and Control; rows 3..7 are Mod1..Mod5, whose meaning the keys in them give.
     for (int row = 3; row < 8; ++row) {
         const auto bit = static_cast<uint16_t>(1u << row);
@@ -64,24 +96,22 @@
             if (keycode == XCB_NO_SYMBOL) {
                 continue;
             }
-            // Column 0 is the key's unshifted symbol. If a symbol turns up in several rows, the
-            // last row wins.
-            switch (xcb_key_symbols_get_keysym(symbols.get(), keycode, 0)) {
-            case XK_Num_Lock:
-                masks.numLock = bit;
-                break;
-            case XK_Super_L:
-            case XK_Super_R:
-                masks.super = bit;
-                break;
-            case XK_Alt_L:
-            case XK_Alt_R:
-                masks.alt = bit;
-                break;
-            default:
-                break;
+            // Column 0 is the key's unshifted symbol, column 1 the shifted one.
+            for (int column = 0; column < ModifierSearch::Columns; ++column) {
+                const auto symbol = xcb_key_symbols_get_keysym(symbols.get(), keycode, column);
+                alt.offer(symbol, column, bit);
+                super.offer(symbol, column, bit);
+                numLock.offer(symbol, column, bit);
             }
         }
+    }
+    masks.alt = alt.bitOr(masks.alt);
+    masks.super = super.bitOr(masks.super);
+    masks.numLock = numLock.bitOr(masks.numLock);
+    // Without a Num_Lock key in the map, its default Mod2 may really be Alt or Super. A caller that
+    // ignores the lock bits would then ignore that modifier, so NumLock gets no bit at all.
+    if (numLock.bit == 0 && (masks.numLock & (masks.alt | masks.super)) != 0) {
+        masks.numLock = 0;
     }
     return masks;
 }
